The two log settings in section "Environment" are hard to write by hand. `LogLevel` only takes the decimal sum of the level bits, so turning on errors, warnings and traces means working out 32774. `LogWrapSize` only takes a count of bytes.

`LogLevel` should also accept a comma-separated list of the level names in any letter case, such as "Error, Warning, Trace". `LogWrapSize` should also accept a whole number followed by K or M, in steps of 1024. Plain numbers must keep their present meaning, and a value that cannot be understood must still leave the logger as it is.

Both log settings go through `toNumber` today. `initPreferences` fetches "LogLevel" and "LogWrapSize" from the merged content and hands each text to that function. It trims blanks and expects the rest to be one decimal int. The result goes to `SetLevel` directly, or to `SetWrapSize` after a cast to `unsigned int`.

That is right for a retry count but awkward for these two. The level is a mask made of the `LogValues` bits: Information is 1, Error 2, Warning 4, Exception 8 and Trace 0x8000. A person who wants errors, warnings and traces has to look the bits up, convert the hexadecimal one and add them to get 32774. The hexadecimal form is no way out, because `toNumber` refuses "0x10" and its like.

The natural attempt fails without a word. With `LogLevel` set to "Error,Warning", `toInt` fails, the condition is false, `SetLevel` is never called and the logger keeps its level. The existing comment says that nothing is logged in this case. With "10M" for the wrap size the outcome is the same: the size stays what it was.

I want a second accepted form for each setting, with the numeric form tried first or kept as a special case. Stored files hold numbers today, and those must mean exactly what they mean now. "6" therefore still sets the mask to 6, and "1048576" still sets that many bytes.

I do not want to widen `toNumber` itself. It also serves the table walk in `injectPreferences`, where "5s" is deliberately a bad value that is reported while the owner's value stays. If `toNumber` understood units, a retry count of "2K" would turn into 2048 attempts. Two separate readers, `toLevelMask` and `toByteCount`, keep the new forms with the settings they belong to, and both can still use `toNumber` for the digits.

For the names I use a small table of name and bit, spelt as the enumerators in `LogValues` are. A table suits this file, which already drives the tuning keys from one. The weak point is that a level added to the enum later needs a row here too, so the comment on the table says that. The comma as separator and the indifference to letter case match how prefs.ini already treats its number lists and its true/false flags.

A list with one unknown entry should fail as a whole. The alternative is to skip what is not recognised, but then "Error,Wraning" would set the mask to 2 and switch warnings off because of a typo. Keeping the present level is what a bad value leads to today, so I stay with that. An empty entry counts as unknown as well, which also means that an empty text fails, as it does now.

With the new reader, "error, Warning" first fails as a number. It is then split into two entries, each is trimmed and matched, and the bits 2 and 4 combine to 6. "Error,Warning,Trace" gives 32774. Repeating a name is harmless because the bits are combined with a bitwise or. Mixing a number into the list, as in "Error,4", is refused, since the list form is for names only.

For the size, one trailing letter K or M is taken off and the rest goes through `toNumber`. Because that function trims, "10 M" works as well as "10M", and both give 10485760. "512k" gives 524288. A lone "M" leaves an empty text, which does not parse, so it is refused. I stop at these two units because they cover sensible log sizes, and a longer list of spellings would only add more cases to explain.

The multiplication needs care. `SetWrapSize` takes an `unsigned int`, while the number in front of the unit can be as large as an int allows. I compute the product in `qint64`, where it cannot overflow, and compare it with the largest `unsigned int`. "4095M" is 4293918720 and fits. "4096M" is 4294967296, one more than the limit, and it must be refused, because a plain cast would turn it into 0.

Negative sizes are a corner I keep as it is for plain numbers. "-1" reaches `SetWrapSize` today as 4294967295, and somebody may rely on that as a practically unlimited size. Casting the `qint64` value gives the same result as casting the int did, so this does not change. With a unit there is no earlier meaning to preserve, so "-1K" is refused.

I also leave the silence about a bad log value alone. Reporting it would be a separate decision, and the comment in `initPreferences` states the present behaviour as intended. That comment does need new wording, because it speaks of a number that parses, while the condition becomes a text that is understood as a whole.

The write-back needs no code. The readers only look at the fetched text and never change `prefs`, so `WriteFile` stores "Error,Warning" or "10M" as they were written. It is worth a line of comment there, since someone could expect the stored file to hold the resulting number. If another part of the program reads "LogLevel" or "LogWrapSize" as a number on its own, it would have to learn the new forms. I think that is unlikely, but it should be checked.

Tests should drive `initPreferences` with a prepared prefs.ini and then ask the logger for `GetLevel` and `GetWrapSize`. The useful level cases are "6", "error, Warning", "Error,Wraning" and "Error,". The useful size cases are "10M", "10 k", "4095M", "4096M", "-1K" and "-1". For each refused value the logger should be set to a known level or size beforehand, so that the test shows it was kept. One more case should confirm that a tuning key holding "2K" still calls no setter.

@@ -4,6 +4,10 @@
  * by a table walk that asks SystemConfig for each key, and the merged content is written back
  * last. That order matters: the table walk sees the stored file, while the log settings see the
  * merged one.
+ *
+ * The two log settings have a form for people besides the plain number: "LogLevel" takes the names
+ * of the levels, "LogWrapSize" a number with the unit K or M. The keys of the table take plain
+ * numbers only.
  */
 #include "StartupPreferences.h"
 
@@ -22,6 +26,9 @@
 #include "SystemConfig.h"
 #include "UploadFilesRequest.h"
 
+#include <QStringList>
+#include <limits>
+
 namespace StartupPreferences {
 
 namespace {
@@ -29,14 +36,84 @@
 const char kInitCategory[] = "OrvaneMain::initPreferences";
 const char kInjectCategory[] = "OrvaneMain::injectPreferences";
 
+struct LevelName
+{
+    const char *name;
+    LogValues bit;
+};
+
+// The names "LogLevel" takes, spelt as in LogValues: a level added there needs a row here.
+const LevelName levelNames[] = {
+    { "Information", LogValues::Information },
+    { "Error", LogValues::Error },
+    { "Warning", LogValues::Warning },
+    { "Exception", LogValues::Exception },
+    { "Trace", LogValues::Trace },
+};
+
 // Surrounding blanks are dropped and the rest must be a whole decimal int: " 30 " gives 30 and
 // "010" gives 10, while "", "0x10", "5s" and a value too big for an int fail. A failure still sets
-// `number` to 0, so callers must test the result before using it.
+// `number` to 0, so callers must test the result before using it. Names and units are not its
+// business: the readers of the log settings below add them.
 bool toNumber(const QString &text, int &number)
 {
     bool ok = false;
     number = text.trimmed().toInt(&ok, 10);
     return ok;
+}
+
+// The bit of a level name in any letter case; 0 when the text is no level name.
+int levelBit(const QString &name)
+{
+    for (const LevelName &row : levelNames) {
+        if (name.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0)
+            return row.bit;
+    }
+    return 0;
+}
+
+// The mask as a number or as a comma-separated list of level names: "6" and "error, Warning" both
+// give 6. One entry that is no level name, an empty one included, fails the whole text, so that a
+// typo does not switch a wanted level off.
+bool toLevelMask(const QString &text, int &mask)
+{
+    if (toNumber(text, mask))
+        return true;
+
+    int named = 0;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const int bit = levelBit(entry.trimmed());
+        if (bit == 0)
+            return false;
+        named |= bit;
+    }
+    mask = named;
+    return true;
+}
+
+// A plain number of bytes, or a number with the unit K or M in either case: "10M" gives 10485760.
+// With a unit, a negative number and a size too big for an unsigned int fail. A plain negative
+// number is converted as it stands: "-1" gives the largest size.
+bool toByteCount(const QString &text, unsigned int &bytes)
+{
+    QString amount = text.trimmed();
+    qint64 unit = 1;
+    if (amount.endsWith(QLatin1Char('K'), Qt::CaseInsensitive))
+        unit = 1024;
+    else if (amount.endsWith(QLatin1Char('M'), Qt::CaseInsensitive))
+        unit = 1024 * 1024;
+    if (unit > 1)
+        amount.chop(1);
+
+    int number = 0;
+    if (!toNumber(amount, number))
+        return false;
+    const qint64 total = number * unit;
+    if (unit > 1 && (total < 0 || total > std::numeric_limits<unsigned int>::max()))
+        return false;
+    bytes = static_cast<unsigned int>(total);
+    return true;
 }
 } // namespace
 
@@ -89,17 +166,19 @@
         Logger::LogError(0, kInitCategory, QStringLiteral("Failed to read application-config file %1.").arg(applicationPath));
 
     QString value;
-    int number = 0;
-    // The number is used only when the key exists and parses. Otherwise the logger keeps its
-    // level, and nothing is logged about it, unlike a bad tuning key.
-    if (prefs.GetKeyValue(kEnvironment, QStringLiteral("LogLevel"), value) && toNumber(value, number))
-        Logger::GetInstance()->SetLevel(number);
-    if (prefs.GetKeyValue(kEnvironment, QStringLiteral("LogWrapSize"), value) && toNumber(value, number))
-        Logger::GetInstance()->SetWrapSize(static_cast<unsigned int>(number));
+    int levelMask = 0;
+    unsigned int wrapSize = 0;
+    // A log setting is used only when the key exists and its whole text is understood. Otherwise
+    // the logger keeps what it has, and nothing is logged about it, unlike a bad tuning key.
+    if (prefs.GetKeyValue(kEnvironment, QStringLiteral("LogLevel"), value) && toLevelMask(value, levelMask))
+        Logger::GetInstance()->SetLevel(levelMask);
+    if (prefs.GetKeyValue(kEnvironment, QStringLiteral("LogWrapSize"), value) && toByteCount(value, wrapSize))
+        Logger::GetInstance()->SetWrapSize(wrapSize);
 
     // The tuning keys come from the file as it stands, before the merged content is written.
     injectPreferences();
 
+    // The log settings go back as the text that was read, names and units included.
     // Not stored, the file stays as it was; the next start merges again.
     int failure = 0;
     // `failure` receives the system's error code, which qt_error_string() turns into text for the
@@ -122,7 +201,8 @@
             continue;
         Logger::LogInformation(kInjectCategory, QStringLiteral("%1 = %2").arg(key, value));
         int number = 0;
-        // A typo must not become a zero time-out: the owner's value stays.
+        // A typo must not become a zero time-out: the owner's value stays. The units of
+        // "LogWrapSize" are no numbers here: a count of "2K" is refused too.
         if (!toNumber(value, number)) {
             Logger::LogError(0, kInjectCategory, QStringLiteral("%1 = %2 is not a number").arg(key, value));
             continue;
